Stepping to the next or previous title or chapter is unreliable in two situations. When two callers step at the same moment, both can start from the same number, so one of the two steps is lost. When the held number is outside 1 to 99, for example 150 set earlier, stepping back only counts to 149 and the player is sent nothing; stepping forward from a negative number fails the same way. Simultaneous steps should all count, and a step towards the valid range should land on its nearest number and go there. Steps within the range should behave as now.

The four step operations, `nexttitle`, `prevtitle`, `nextchapter` and `prevchapter`, share one shape. Each loads the held number from an atomic, compares it with a limit, stores the number plus or minus one, and then calls `settitle` or `setchapter` to send the player there. The limits are `t <= 98` going up and `t > 1` going down, and the chapter versions use the same ones. That shape has two weaknesses, and both sit between the load and the send.

The first weakness is concurrency. The load and the store are each atomic, but the pair is not. The controller promises that its public operations may be called from any thread, and a step can come from the main window's keys while another client is also driving the player. If `curtitle` is 4 and two threads run `nexttitle` together, both can load 4 and both store 5. Two steps were asked for, but the held number moves by one.

The same gap can swallow an update that is not a step. The player's information replies arrive on the link's thread, and `setinfo` probably writes the same two numbers. If a reply sets `curtitle` to 7 after `nexttitle` has loaded 4, the store puts 5 over it, and the step is taken from a number that was already out of date.

The second weakness needs no second thread. `setcurtitle` and `setcurchapter` store whatever they are given, so the held number can be outside 1 to 99. `settitle` then rejects it and returns, which is right because the command has room for two digits, but the number stays held. With 150 held, `prevtitle` passes `t > 1`, stores 149 and calls `settitle`, which again returns without sending anything. It takes 51 backward steps to reach 99, and only the last of them does anything on the player. On the other side, `nexttitle` from -3 stores -2 with the same empty result.

For the first problem I want the load, the limit check and the store to act as one step. A compare-exchange loop on the existing atomic does that: work out the target from the loaded number, try to swap it in, and if the number has changed meanwhile, work out the target again from the new value. The limit is checked again on every retry, so two threads stepping up from 98 cannot reach 100. One of them stores 99, and the other then sees 99 and does nothing.

A plain `fetch_add` would be shorter, but it cannot refuse a step at the limit, so another thread could see 100 before the number was corrected. A mutex around the whole title change would also order the steps, but `getdata` waits two seconds inside it, and the controller is meant to block only the calling thread. It would also need a new member in the class, whereas the atomics are already there and are sufficient.

For the second problem, the target of a step has to respect both ends of the range. Going up, there is no target at 99 or above; otherwise the target is the number plus one, but at least 1. Going down, there is no target at 1 or below; otherwise it is the number minus one, but at most 99. I put these two rules in `numberAfter` and `numberBefore`, which return an empty optional when there is nowhere to go. `step` takes one of them and the atomic, and returns true when it moved the number.

Some values show the effect. With 150 held, `prevtitle` today leaves 149 and sends nothing; with the new rule it stores 99 and `settitle` sends title 99. With -3 held, `nextchapter` today leaves -2 and sends nothing; it now stores 1 and goes to chapter 1. With 4 held, `nexttitle` gives 5 both before and after. From 100 down to 99 and from 0 up to 1 the results also stay the same, because the present arithmetic already lands in the range there.

The cases where a step does nothing are unchanged. The present `t <= 98` is false for 99 and for 150, and `numberAfter` is empty for both. The present `t > 1` is false for 1, 0 and negative numbers, and `numberBefore` is empty for those. I am deliberately not turning a forward step from 150 into a jump back to 99, because a forward request should not move backwards.

`settitle` and `setchapter` keep reading the held number themselves instead of being given the stepped one. When two steps overlap, a caller that reads late sends the newest number, so a delayed caller is less likely to pull the player back to an older title. The cost is that a reply landing between the step and that read still decides what is sent, as it does now. Their range checks now go through `sendable`, which uses the same two constants as the step rules, so the steps and the sends cannot drift apart on what counts as a valid number.

The arithmetic is safe at the extremes. `numberAfter` adds one only to numbers below 99, and `numberBefore` subtracts one only from numbers above 1, so neither can overflow. `compare_exchange_weak` may fail spuriously, but it then reloads `from`, and the loop simply tries again. If the number has meanwhile reached the limit, the optional comes back empty, the loop ends, and the step reports that nothing moved.

Tests should pin both parts. For the range, set the title to 150, call `prevtitle`, and expect 99 held and the title command for 99 on the link; do the same for a chapter, and mirror it with a negative number and a forward step. Also check that 99 going up and 1 going down still queue nothing. For concurrency, start several threads that each call `nextchapter` once from 1, on a link double that sends no replies and a test clock that takes the delays at once, and expect the held chapter to have risen by exactly the number of threads.

@@ -1,10 +1,49 @@
 // Status text and highlights, title and chapter changes, the title/chapter
 // query and the reports to the console and a network client.
 #include "player/LocalVCR.h"
+
+#include <algorithm>
+#include <atomic>
+#include <optional>
+
 #include "player/StatusText.h"
 #include "startup/Utils.h"
 
 namespace morvia {
+
+namespace {
+
+// The title and chapter numbers the player can be sent to.
+constexpr int kFirstNumber = 1;
+constexpr int kLastNumber = 99;
+
+bool sendable(int n) { return n >= kFirstNumber && n <= kLastNumber; }
+
+// Where a step up from `n` leads: the next number, or the first one from
+// anywhere below the range. Empty when there is nothing above `n`.
+std::optional<int> numberAfter(int n) {
+    if (n >= kLastNumber) return std::nullopt;
+    return std::max(n + 1, kFirstNumber);
+}
+
+// Where a step down from `n` leads: the number before, or the last one from
+// anywhere above the range. Empty when there is nothing below `n`.
+std::optional<int> numberBefore(int n) {
+    if (n <= kFirstNumber) return std::nullopt;
+    return std::min(n - 1, kLastNumber);
+}
+
+// Moves `held` to its `target` as one step: when another thread changes the
+// number meanwhile, the target is worked out again from the new number, so
+// no step is lost. False when there is nowhere to go (`held` is untouched).
+bool step(std::atomic<int>& held, std::optional<int> (*target)(int)) {
+    int from = held.load();
+    std::optional<int> to = target(from);
+    while (to && !held.compare_exchange_weak(from, *to)) to = target(from);
+    return to.has_value();
+}
+
+}  // namespace
 
 std::string LocalVCR::ExtractStatusString() {
     const StatusView v = DescribeStatus(Status.load());
@@ -37,40 +76,24 @@
 }
 
 void LocalVCR::nexttitle() {
-    const int t = curtitle.load();
-    if (t <= 98) {
-        curtitle.store(t + 1);
-        settitle();
-    }
+    if (step(curtitle, numberAfter)) settitle();
 }
 
 void LocalVCR::prevtitle() {
-    const int t = curtitle.load();
-    if (t > 1) {
-        curtitle.store(t - 1);
-        settitle();
-    }
+    if (step(curtitle, numberBefore)) settitle();
 }
 
 void LocalVCR::nextchapter() {
-    const int c = curchapter.load();
-    if (c <= 98) {
-        curchapter.store(c + 1);
-        setchapter();
-    }
+    if (step(curchapter, numberAfter)) setchapter();
 }
 
 void LocalVCR::prevchapter() {
-    const int c = curchapter.load();
-    if (c > 1) {
-        curchapter.store(c - 1);
-        setchapter();
-    }
+    if (step(curchapter, numberBefore)) setchapter();
 }
 
 void LocalVCR::settitle() {
     const int t = curtitle.load();
-    if (t < 1 || t > 99) return;  // two digits only: nothing half-formed is sent
+    if (!sendable(t)) return;  // two digits only: nothing half-formed is sent
     polling_.pause();
     // The digits and the commands that carry them go out as one step, so a
     // concurrent title change cannot slip its digits in between.
@@ -82,7 +105,7 @@
 
 void LocalVCR::setchapter() {
     const int c = curchapter.load();
-    if (c < 1 || c > 99) return;
+    if (!sendable(c)) return;
     polling_.pause();
     templates_.queueChapter({bsclearcmd, bsstopscan}, c);
     gui_.settcfield(std::to_string(c), Field::chapterfield);
